When the system refuses the memory for the node pool at the size that the sizing rule gives, the program ends with ERR_NO_MEMORY, although the pool also works with far fewer buffers. This can happen where the process has an address-space limit, which the free-memory figure does not take into account. The pool should then settle for a smaller size that the system does grant, and pool_size should show that size. ERR_NO_MEMORY should remain for the case where even the smallest usable pool, three buffers, is refused. Where the full size is granted, sizing should stay as it is.

ix_allocate_pool works out one size, the smaller of what ix_pool_size_for gives for free_bytes and pool_cap, and makes one request for it. PoolMemory::allocate calls mmap once and returns false on MAP_FAILED, and the caller turns that into fatal_error(ERR_NO_MEMORY). So a single refusal ends the program, however small a pool would have been enough.

The cause is that the size and the refusal rest on different things. When the pool is allocated for normal work, free_bytes comes from platform::free_memory, which reports what the system has available or what the memory cgroups still allow. Neither of those reflects a limit such as RLIMIT_AS or strict overcommit accounting, and mmap does enforce both. A machine with plenty of free memory therefore leads to a request for the largest pool, and a process started under a modest address-space limit gets MAP_FAILED for it.

A smaller pool is a legitimate answer, because the code already runs with one. ix_set_pool_cap accepts anything from 3 buffers up, and the sizing rule itself gives 3 buffers just above 49,152 bytes. Fewer buffers mean more evictions and more reads, but the nodes stay correct. I give that 3 a name, kMinPoolBuffers, so that the cap and the new fallback share one lower bound.

I considered teaching the size calculation about the limits instead, by reading the resource limits before choosing a size. That would have to account for what the process has mapped already and for the overcommit policy, and it could still be wrong by the time mmap runs. Asking mmap and reacting to its answer covers every reason for a refusal. I also leave ix_pool_size_for alone, since a test compares its results with fixed values, and it is a pure rule that should not depend on what the system grants.

For the fallback I halve the count after each refusal and never go below the minimum. From 14,000 buffers that takes at most 13 requests, down through 6 to 3. A binary search for the largest size that fits would find a few more buffers, but it would also take nearly everything the limit leaves and starve the heap allocations that come later. Halving is simpler and usually leaves some room over. The retry belongs in PoolMemory::allocate, next to the mmap call, so the method now takes node counts and returns the count that it mapped, or 0.

Take a process whose limit leaves 20,000,000 bytes of address space, with ample free memory and no lowered cap. The present lines ask for 14,000 buffers, which is 57,344,000 bytes, get MAP_FAILED and raise ERR_NO_MEMORY. With the new lines, 14,000 buffers and then 7,000 buffers (28,672,000 bytes) are refused, 3,500 buffers (14,336,000 bytes) fit, and pool_size becomes 3,500. At the other end, free_bytes of 49,153 gives 3 buffers. If mmap refuses those, allocate returns 0 after that one request, and the error is still ERR_NO_MEMORY.

pool_size needs care, because the buffer setup loop and pool_newest depend on it. It must hold the granted count before that loop runs, otherwise buffers would point past the end of the mapping. I therefore assign it only after the request has succeeded. As a side effect, a total failure leaves pool_size at its earlier value instead of at a size that was never mapped. The granted count also becomes the previous size that ix_pool_size_for returns when free_bytes is 49,152 or less, which is sensible because the system has actually granted it. With more free memory the next allocation works out the full size afresh, so one refusal does not keep the pool small for good.

A test should lower RLIMIT_AS in a child process, call ix_allocate_pool with a large free_bytes, and check that pool_released is 0 and that pool_size lies between 3 and the size the rule asks for. It should then write and read back more nodes than the pool holds, so that evictions go through the smaller mapping. A second case with a limit too tight for three buffers should still end in ERR_NO_MEMORY. Without any limit, pool_size should equal the smaller of the rule's size and the cap, as it does today.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kInitialPoolSize = 5;
+// The fewest buffers the pool is run with: the least that the sizing rule gives, that the
+// cap can be lowered to, and that an allocation settles for.
+constexpr int kMinPoolBuffers = 3;
 int pool_cap = kMaxPoolBuffers;
 // Hash chains from (owner, node) to buffer, with at least twice as many chains as buffers.
 constexpr int kPoolHashBits = 15;
@@ -39,15 +42,22 @@
   PoolMemory(const PoolMemory&) = delete;
   PoolMemory& operator=(const PoolMemory&) = delete;
   ~PoolMemory() { reset(); }
-  // False when the memory cannot be had.
-  bool allocate(std::size_t bytes) {
+  // Maps room for wanted nodes or, while the system refuses that much, for half as many
+  // again and again, down to least. Returns the number of nodes there is room for, 0 when
+  // the last request was refused too.
+  int allocate(int wanted, int least) {
     reset();
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    madvise(p, bytes, MADV_HUGEPAGE);
-    base_ = static_cast<std::uint8_t*>(p);
-    size_ = bytes;
-    return true;
+    for (int nodes = wanted;; nodes = std::max(nodes / 2, least)) {
+      const std::size_t bytes = static_cast<std::size_t>(nodes) * kNodeSize;
+      void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p != MAP_FAILED) {
+        madvise(p, bytes, MADV_HUGEPAGE);
+        base_ = static_cast<std::uint8_t*>(p);
+        size_ = bytes;
+        return nodes;
+      }
+      if (nodes <= least) return 0;
+    }
   }
   void reset() {
     if (base_) munmap(base_, size_);
@@ -261,7 +271,7 @@
 }
 
 void ix_set_pool_cap(int buffers) {
-  pool_cap = std::clamp(buffers, 3, kMaxPoolBuffers);
+  pool_cap = std::clamp(buffers, kMinPoolBuffers, kMaxPoolBuffers);
 }
 
 int ix_pool_size_for(std::uint64_t free_bytes, int previous) {
@@ -272,10 +282,12 @@
 
 void ix_allocate_pool(std::uint64_t free_bytes) {
   ix_release_pool();
-  pool_size = std::min(ix_pool_size_for(free_bytes, pool_size), pool_cap);
-  if (!pool_memory.allocate(static_cast<std::size_t>(pool_size) * kNodeSize)) {
-    fatal_error(ERR_NO_MEMORY);
-  }
+  // Free memory says nothing of the limits of the process (its address space, say), so the
+  // system may refuse the size the rule gives; a smaller pool does the same work, slower.
+  const int wanted = std::min(ix_pool_size_for(free_bytes, pool_size), pool_cap);
+  const int granted = pool_memory.allocate(wanted, kMinPoolBuffers);
+  if (granted == 0) fatal_error(ERR_NO_MEMORY);
+  pool_size = granted;
   for (int i = 0; i < pool_size; ++i) {
     ix_pool[i].data = pool_memory.get() + static_cast<std::size_t>(i) * kNodeSize;
     ix_pool[i].older = i - 1;
